A control can sit in a panel of a form while its owner is something else: the application, another form, or nobody. GetParentForm says it belongs to the form, and the header promises that Controls() finds it through its parent, yet Controls() leaves it out. Tab order and anything else built on that list miss it too. Include such controls in Controls(), after those found today, whose order must stay. If such a control has the focus when its container is freed, the form should forget it, without running OnExit, because it is then no longer on the form.

A control has two links that matter here: its owner, which is a component, and its parent, which is the container it sits in. GetParentForm is documented to take the parent's form first and the first Form up the owner chain otherwise. So a control with no owner belongs to a form as soon as it is placed in one of that form's panels.

Form::Controls() does not follow that rule. It calls CollectControls, which walks Components() from the form downwards, so it meets only what the form owns directly or through other members. It also skips any member that is itself a Form, together with everything that form owns. The GetParentForm test inside the loop can reject a control, but it cannot bring in one that the walk never meets. The header describes the list as the controls found up their owner chain or parent chain, and the parent half is missing.

Take a form that owns panel P and button A, with A placed in P, and a button B built with a null owner and also placed in P. Today Controls() gives P and A, and TabOrderList(), which starts from Controls(), cannot contain B either. Other code depends on the same list: the Qt window iterates form.Controls() when it is built, so it probably never creates a widget for B. With the new behaviour Controls() gives P, A, B, and B takes its place among P's children in the tab order.

The missing controls can be reached through Children(). A control without a parent gets its form from its owner chain, so CollectControls already finds it. Every other control of the form hangs from one of those through a chain of parents. If I go through the collected list and add each child that is not yet in it, including the children of controls added on the way, I reach the rest. The list grows during that walk, so I loop by index rather than by iterator, and a std::unordered_set of known controls prevents duplicates.

I considered following Children() inside CollectControls, right after adding each control. That would put B next to its container, but it would also pull forward children that the ownership walk meets later, which changes the order for ordinary forms. The order matters because ByTabOrder is a stable sort, so equal TabOrder values keep the order of the list. A second pass that only appends leaves the existing sequence as it is, and a control owned elsewhere comes after its siblings when the numbers are equal.

Once Tab can lead to B, the lifetime of the focus needs attention. ControlFreed clears active_control_ only when the freed control is the focused one. Suppose B has the focus and P is freed first. The header says that a freed container leaves its children on the form itself, but that works only for children the form owns. B has neither a parent nor an owning form after that, so when B is destroyed later it finds no form to tell, and active_control_ would be left dangling. Focusing B directly with SetFocus can already lead there; including B in the tab order makes it easier to reach.

So ControlFreed also has to ask whether the focused control still belongs to the form once the given control is gone. I climb from the focused control through its parents, stopping below the freed one, and then look for the first Form up the owner chain of the control where I stopped. If that is not this form, the focus is dropped. The climb gives the same answer whether the control's destructor detaches its children before or after it calls ControlFreed, so I do not need to rely on that order.

The owner walk also stops at the freed control. A control owned by the panel being freed is either destroyed with it or detached from it, and in both cases it leaves the form. For button A the walk reaches the form directly, so A keeps the focus when P goes, as it does today. OnExit still does not run when the focus is dropped, because this happens in the middle of a destructor, and an exception from a handler there would be dangerous.

The extra cost is small. Controls() does one more pass with a hash lookup per child, and ControlFreed climbs a short chain when something has the focus. No signature changes, and a form that owns all of its controls gets the same list as before.

Tests should pin down that an unowned control in a panel appears once in Controls(), after the owned ones, and that a control nested in an unowned container appears as well. A control owned by a second form but placed here should be in this form's list. For the focus, freeing P while B has it should leave ActiveControl() null with no OnExit call, while freeing P with A focused should leave A active.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/sys/errors.h"
 #include "platform/ui/application.h"
@@ -111,7 +112,8 @@
 
 // Walks the ownership tree, adding a member before its descendants. It descends into members that
 // are not controls too, so a control owned by a plain component is still found; the GetParentForm
-// test keeps out controls that belong to another form.
+// test keeps out controls that belong to another form. Controls whose owner is outside this tree
+// are left to AddPlacedControls.
 void CollectControls(const Component& owner, const Form& form, std::vector<Control*>& out) {
   for (Component* member : owner.Components()) {
     if (dynamic_cast<Form*>(member) != nullptr) continue;  // a window owned by this one has its own controls
@@ -119,6 +121,22 @@
       out.push_back(control);
     }
     CollectControls(*member, form, out);
+  }
+}
+
+// Adds the controls that sit in a container of the form while their owner is outside its ownership
+// tree: nobody, the application or another form. `out` must already hold what CollectControls
+// found. That includes every control without a container, since its form comes from its owner, so
+// following Children from there reaches all the others. They go to the end, which keeps the order
+// of those already in `out`.
+void AddPlacedControls(std::vector<Control*>& out) {
+  std::unordered_set<const Control*> known(out.begin(), out.end());
+  // By index, because `out` grows during the walk: a container added here has its own children
+  // looked at in turn.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (Control* child : out[i]->Children()) {
+      if (known.insert(child).second) out.push_back(child);
+    }
   }
 }
 
@@ -144,11 +162,25 @@
   }
 }
 
+// Whether `control` still belongs to `form` once `freed` is gone. The children of a freed container
+// lose their parent, so from there on only the owner chain ties them to a form. The answer is the
+// same whether `freed` has already let go of its children or not.
+bool StaysOnForm(const Control& control, const Form& form, const Control& freed) {
+  const Control* root = &control;
+  while (root->Parent() != nullptr && root->Parent() != &freed) root = root->Parent();
+  // What `freed` owns is freed or detached with it, so the walk ends there too.
+  for (const Component* up = root->Owner(); up != nullptr && up != &freed; up = up->Owner()) {
+    if (const auto* owner = dynamic_cast<const Form*>(up)) return owner == &form;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Control*> Form::Controls() const {
   std::vector<Control*> controls;
   CollectControls(*this, *this, controls);
+  AddPlacedControls(controls);
   return controls;
 }
 
@@ -246,8 +278,13 @@
 }
 
 void Form::ControlFreed(Control& control) {
-  // Only the pointer is dropped, without OnExit, because the control is already being destroyed.
-  if (active_control_ == &control) active_control_ = nullptr;
+  if (active_control_ == nullptr) return;
+  // Only the pointer is dropped, without OnExit, because a control is already being destroyed. A
+  // focused control that was on the form only through the freed container goes too: it could not
+  // tell the form when it is freed in its turn.
+  if (active_control_ == &control || !StaysOnForm(*active_control_, *this, control)) {
+    active_control_ = nullptr;
+  }
 }
 
 ModalResult Form::ShowModalOn(Frontend& frontend) {
